When the live view shows a picture-in-picture inset from a second USB camera and that camera is unplugged, the whole live view is given up. Any recording is ended and the user is sent back to the device search, although the main camera still delivers its picture.

Losing just the inset's camera should only switch the inset off and hide it, with a line in the log file. The main picture and a running recording should carry on. If the main camera is lost, or both pictures come from the same camera, the live view should return to the search as it does today.

The handler for capture runtime errors, `funcCaptureSessionRuntimeError`, looks at two things only: the `isAVCaptureSessionErrorKey` flag and the error code in the notification's object. Once that code equals `kCaptureErrorDeviceWasDisconnected`, it sets the `isAVCaptureSessionErrorKey` flag and calls `returnToDiscoveryAfterLoss`. Nothing in between asks which session has stopped.

That is too coarse, because the live view can have two sessions, `m_CaptureSession_LiveView` and `m_CaptureSession_LiveViewPIP`. Every `CaptureSession` posts the same notification when its device goes away, and the object holds just the code as text. A lost inset camera therefore looks exactly like a lost main camera. The comment above `returnToDiscoveryAfterLoss` says that commands and recording are ended first and that the sessions are then stopped, so a small secondary picture takes the healthy main one down with it.

The sessions themselves hold the missing information. A session whose device goes away stops before it posts the error, and it keeps the code in `lastErrorCode()`. So I can ask three things: whether the main session is still running, whether the inset's session has stopped, and whether a disconnect stopped it. When all three hold, the error belongs to the inset. I prefer this to widening the notification, because its payload is produced elsewhere and other listeners probably read it as a bare number.

Two further conditions make the answer safe. The inset must be on, otherwise an old error code left in its idle session could be taken for a new loss. The inset must also use a different camera from the main picture, which I judge by comparing the two `deviceIndex` values from one `liveViewSources()` copy. With a shared camera both sessions fail, and whichever notification arrives first should lead to the search, as it does now.

Whenever any condition is in doubt, the answer is false and the present path is taken. For example, if the main session happens to be stopped for a moment while it is being rebuilt, the handler goes to discovery exactly as today. A wrong guess in that direction costs no more than the current behaviour, whereas a wrong guess in the other direction would leave the user with a dead main picture.

Take the main camera at index 0, the inset at index 1, and the inset's camera unplugged, so that the object is "-11808". Today the code matches, the flag becomes true and discovery starts. With the change, the main session is running, the indexes 0 and 1 differ and the inset's session reports the disconnect. The inset is closed and the handler returns before the flag is touched. If both indexes are 0 instead, the new check returns false and the same "-11808" sets the flag and starts discovery as before.

Leaving the flag alone matters. The handler returns early while `isAVCaptureSessionErrorKey` is true, so setting it for the inset would make a later loss of the main camera go no further than the log file. The comment at that early return speaks of any handled disconnect, which would no longer be accurate, so it has to say that a closed inset leaves the flag clear. The comment on `returnToDiscoveryAfterLoss` needs a similar correction.

Closing the inset already has a pattern in `switchConnection`: stop the session through its queue with `stopSession`, set `isLiveViewPIP_ON` to false and hide `ImageView_LiveViewPIP`. I move these three steps into one helper, `closeInset`, and call it from both places, so that an inset closed by a loss ends in the same state as one closed by a connection switch. In `switchConnection` the condition that the inset's session is running stays, and so does the order of the steps.

The notification probably arrives on a capture thread, and hiding a widget belongs on the main thread. `onMainWaiting` would make the notifying thread wait. That is risky here, because the main thread may itself be waiting for a session to stop. I use `HandOffLink_onMain` instead, which also covers a view that goes away before the work runs. I expect it to post without waiting, since the file's other users call it from the serial queues.

Because the close runs a little later, the user may have picked another inset camera in the meantime. If the inset's session is running again at that point, the close does nothing and the new picture stays. If a start is still queued, `stopSession` waits for the queue and stops the session afterwards, so the inset never ends up hidden with its camera still running. After the close, the inset's preview is cleared, so that the lost camera's last picture does not reappear when the inset is next shown.

I do not add a message box. A message needs translated text, and that does not belong to this file. The loss goes to the system log and the log file, which is also how the handler reports the error code. I leave the device lists as they are, because their positions are what tells whether both pictures share a camera. It still has to be checked that the inset's tool button follows `isLiveViewPIP_ON`; the connection switch probably relies on the same thing.

A test should use two fake cameras with the inset on. Disconnecting the inset's camera should leave the main session running, `isLiveViewPIP_ON` false, the inset hidden and the error flag clear, and a recording in progress should still be in the recording state. Disconnecting the main camera afterwards should set the flag and start discovery. A second case with one camera behind both pictures should go straight to discovery, and so should a bare "-11808" notification while neither session has failed.

@@ -159,6 +159,15 @@
         });
     else if (session->isRunning())
         session->stopRunning();
+}
+
+// Switches the picture-in-picture inset off: its session is stopped, then the inset is marked as
+// off and hidden. Main thread only, as it touches a widget. A start still waiting on the inset's
+// queue runs first and is then stopped too, so no camera goes on behind a hidden inset.
+void closeInset(MainViewController* vc) {
+    stopSession(vc->m_CaptureSessionQueue_LiveViewPIP.get(), vc->m_CaptureSession_LiveViewPIP);
+    vc->isLiveViewPIP_ON = false;
+    vc->outlets()->ImageView_LiveViewPIP->hide();
 }
 }  // namespace
 
@@ -488,23 +497,58 @@
 
 // ---- a camera that went away
 
+namespace {
+// Whether a reported disconnect took the inset's camera alone, so that the main picture can go on.
+// The notification carries only the error code, so the two sessions are asked which one stopped.
+// In doubt the answer is false, and the loss is handled as one of the main camera.
+bool onlyInsetCameraLost(MainViewController* vc) {
+    const auto main = vc->m_CaptureSession_LiveView;
+    const auto pip = vc->m_CaptureSession_LiveViewPIP;
+    // The session keeps its last error after it stopped, so with the inset off that error may be
+    // an old one.
+    if (!main || !pip || !vc->isLiveViewPIP_ON) return false;
+    // One camera behind both pictures: the main session fails as well, perhaps a moment later.
+    const LiveViewSources sources = gv().liveViewSources();
+    if (sources.pip.deviceIndex == sources.video.deviceIndex) return false;
+    return main->isRunning() && !pip->isRunning() && pip->lastErrorCode() == kCaptureErrorDeviceWasDisconnected;
+}
+}  // namespace
+
 void MainViewController::funcCaptureSessionRuntimeError(const Notification& n) {
     auto& g = gv();
     WriteLogFile(QString("\nCaptureSessionRuntimeError:%1\n").arg(QString::fromStdString(n.object)));
-    // After a disconnect has been handled, further errors are only written to the log file until
-    // the flag is cleared, so one lost camera does not start discovery several times.
+    // After a disconnect has led back to discovery, further errors are only written to the log file
+    // until the flag is cleared, so one lost camera does not start discovery several times. A loss
+    // that only closed the inset leaves the flag clear.
     if (g.isAVCaptureSessionErrorKey()) return;
     SysLog("*** CaptureSessionRuntimeError ***");
     SysLogf("    ErrorKey:%s", n.object.c_str());
     // The notification carries the error code as text. Errors other than a disconnected device are
     // logged and otherwise left alone.
     if (integerValue(QString::fromStdString(n.object)) != kCaptureErrorDeviceWasDisconnected) return;
+    // The inset's camera alone is gone: the inset closes, while the main picture and a recording of
+    // it go on. The flag stays clear, so that a later loss of the main camera is still handled.
+    if (onlyInsetCameraLost(this)) {
+        SysLog("* The inset's camera was disconnected, the live view goes on");
+        WriteLogFile(QString("The inset's camera was disconnected, the live view goes on\n"));
+        // Handed to the main thread through the link, because the view may be gone by then.
+        HandOffLink_onMain(handOffLink(), [](MainViewController& vc) {
+            // Started again meanwhile, with another camera: the inset stays.
+            if (vc.m_CaptureSession_LiveViewPIP->isRunning()) return;
+            closeInset(&vc);
+            // The lost camera's last picture is not to reappear when the inset is next shown.
+            vc.func_ClearPreview_LiveViewPIP();
+        });
+        return;
+    }
     g.setIsAVCaptureSessionErrorKey(true);
     returnToDiscoveryAfterLoss("AVErrorDeviceWasDisconnected");
 }
 
-// The common way back for a lost USB camera and an ended network stream. Commands and recording
-// are ended first; the sessions then stop on their own queues while discovery already starts.
+// The common way back for a lost USB camera and an ended network stream. The loss of the inset's
+// camera does not come here while the main picture runs on from another camera. Commands and
+// recording are ended first; the sessions then stop on their own queues while discovery already
+// starts.
 void MainViewController::returnToDiscoveryAfterLoss(const QString& what) {
     auto& g = gv();
     // Commands still waiting for the lost camera are called off.
@@ -563,14 +607,10 @@
     if (type == ConnectionType_WiFiSTA) SysLogf("< Before connect with STA, the connect is %d >", g.nConnectionType());
     if (g.nConnectionType() == ConnectionType_USB) {
         stopSession(vc->m_CaptureSessionQueue_LiveView.get(), vc->m_CaptureSession_LiveView);
-        auto pip = vc->m_CaptureSession_LiveViewPIP;
-        // The inset depends on a USB session of its own, so it is stopped, marked as off and
-        // hidden together with the main picture.
-        if (pip && pip->isRunning()) {
-            stopSession(vc->m_CaptureSessionQueue_LiveViewPIP.get(), pip);
-            vc->isLiveViewPIP_ON = false;
-            vc->outlets()->ImageView_LiveViewPIP->hide();
-        }
+        const auto pip = vc->m_CaptureSession_LiveViewPIP;
+        // The inset depends on a USB session of its own, so it is closed together with the main
+        // picture.
+        if (pip && pip->isRunning()) closeInset(vc);
         vc->setBlack_toRenderPreview_LiveView();
     } else {
         // A running command chain counts too: its stream is not open yet, but it would open after
